SendFrame and ResendLastFrame each convert a command row into frame header bytes with their own copy of the same loop. A retransmission must carry the same header as the original request, so the conversion should exist in one place. The bytes sent must not change.

SendFrame and ResendLastFrame both end the same way. Each declares a FrameHeaderBytes, runs a loop over nine words that keeps the low byte of each, and passes the result with the data to EncodeFrame and WriteFrame. The only difference is the source: SendFrame reads Row, while ResendLastFrame reads LastFrame.Row. A time-out or a refusal is supposed to send the last request again unchanged, yet that currently depends on two loops staying identical. If someone changed the masking in one of them, first sends and retransmissions would silently diverge.

I put the conversion into a small function in the anonymous namespace, HeaderBytesOf, which takes a CommandRow and returns the header bytes. It needs no link state, so it does not have to be a member, and the class declaration stays as it is. Its loop runs to header.size() instead of a literal 9. FrameHeaderBytes and CommandRow are both arrays of nine elements, so the loop covers the same indices and fills the whole header.

The code also suggests having ResendLastFrame call SendFrame with Remember set to false. I prefer not to, because the stored data would then go through a raw pointer and a count again, and ResendLastFrame would depend on a flag to avoid storing the request a second time. Keeping encoded bytes in LastFrame would also work, but other code probably reads its Row and Data, so that store keeps its shape. ResendLastFrame still returns early when LastFrame is not valid, and it still increments m_resends before it writes.

Take a row whose last word, the sequence counter, is 0x0105. Both loops give 0x05 for that header byte today, and HeaderBytesOf gives 0x05 for both callers. An address word of 0x01 stays 0x01. A test should send a remembered request with a sequence word above 0xFF, trigger a resend, and check that the two written frames are equal byte for byte, once with data and once without.

@@ -36,6 +36,15 @@
 
 // Keeps the debug list from growing without bound on a link left in debug mode.
 constexpr qsizetype kDebugLinesMax = 100000;
+
+// The header bytes a command row stands for: the low byte of each of its words. First sends
+// and retransmissions both go through here, so a request sent again keeps its header.
+FrameHeaderBytes HeaderBytesOf(const CommandRow& Row) {
+    FrameHeaderBytes header;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = static_cast<std::uint8_t>(Row[i] & 0xFF);
+    return header;
+}
 
 } // namespace
 
@@ -273,10 +282,7 @@
         LastFrame.Data = data;
         LastFrame.Valid = true;
     }
-    FrameHeaderBytes header;
-    for (int i = 0; i < 9; ++i)
-        header[i] = static_cast<std::uint8_t>(Row[i] & 0xFF);
-    WriteFrame(EncodeFrame(header, data));
+    WriteFrame(EncodeFrame(HeaderBytesOf(Row), data));
     return true;
 }
 
@@ -284,10 +290,7 @@
     if (!LastFrame.Valid)
         return;
     ++m_resends;
-    FrameHeaderBytes header;
-    for (int i = 0; i < 9; ++i)
-        header[i] = static_cast<std::uint8_t>(LastFrame.Row[i] & 0xFF);
-    WriteFrame(EncodeFrame(header, LastFrame.Data));
+    WriteFrame(EncodeFrame(HeaderBytesOf(LastFrame.Row), LastFrame.Data));
 }
 
 void TBsPort::WriteFrame(const QByteArray& Bytes) {
